The painter code for the graph and the Moon pictures is hard to follow and extend. `redrawline`, `drawScale`, `plotPhases`, `plotRecord` and `lunadraw` each pair `save()` and `restore()` by hand, so leaving one of them early would hand back a changed painter. `plotPhases`, `drawScale` and `lunadraw` also work out shapes, rows and colours in between painter calls. Please separate working out what a mark, a scale number or a Moon phase looks like from painting it, and make these functions restore the painter's state however they are left. Every picture must stay exactly as it is today.

Five functions here borrow a painter, change its state and put it back: `redrawline`, `drawScale`, `plotPhases`, `plotRecord` and `lunadraw`. Four of them call `save()` near the top and `restore()` as their last painter call, `plotRecord` does both once per curve inside its loop, and the four `GraphPainter` functions also translate to `m_origin` right after saving. That pairing is kept up only by hand. A `return` added in the middle, or an exception from one of the strings or lists built on the way, would leave the painter translated and with the wrong pen, brush or hints.

This matters because the painter is not always ours. A `GraphPainter` can be built on a painter that the caller owns, and the export code probably goes on drawing other parts of the picture with the same one. A leaked translation would then move everything drawn afterwards, and the fault would show up far from its cause.

The second difficulty is that geometry and painting are interleaved. The clearest case is `plotPhases`. Its switch decides for every `MarkKind` which row the mark stands on, which corners it has, whether it is filled, and which painter function draws it. The row of the Moon phases is worked out before the loop, while the other two rows are worked out inside their cases. To learn how an apogee differs from a perigee, I have to read through the construction of a diamond.

For the state I want a small scope object that saves in its constructor and restores in its destructor. I give it two constructors, one that also translates to an origin and one that only saves. `lunadraw` does not translate today, and I would rather not send a translation by zero to a vector surface that might record it. Recent Qt versions have a guard class of their own, but I do not know which Qt version the build requires, so a few lines here are the safer choice.

The order of the calls stays the same: save, translate, then the hints. In `redrawline`, `drawScale`, `plotPhases` and `lunadraw` the scope lasts until the function returns, which is where `restore()` stands now. In `plotRecord` it lives inside the loop over the curves, so each curve is still saved and restored on its own, and the state is back before `plotPhases(d)` runs. I considered one scope around all the curves of a drawing, but that would change the sequence of calls for no real gain.

For the marks I split the switch into three questions. `markLook` answers what a kind looks like: its shape, whether it is filled, and the y of its row. `markCorners` gives the corners of a diamond or triangle around a centre. `drawMark` puts the shape on the painter. `plotPhases` keeps what belongs to the drawing, namely skipping marks beyond `lastT`, converting to device coordinates and choosing ink or white.

A table indexed by `MarkKind` would be shorter than `markLook`, but it would depend silently on the order of an enum declared elsewhere. A switch without a `default` lets the compiler warn when a kind is missing. The last kind, `GreatestSouth`, breaks out to the final return, so the function always returns a value.

A greatest northern declination shows that the numbers do not move. With `m_dpr` at 2 and a `kMarkHalfWidth` of 4, `half` is 8 and `tip` is -8. The present lines put the tip at `rowY - 8` and the two base corners at `rowY + 6`, 8 to either side of x. `markCorners` gets the same half width and forms the same products, so it returns the same three points in the same order. For the southern mark `tip` is 8, which puts the tip at `rowY + 8` and the base at `rowY - 6`, again as now.

For the scale, `drawScale` keeps the loop and the ticks, because `square` is a member and the tick depends on it. The text, the two boxes and the patch of a number move into `scaleLabel`. It takes the metrics from the caller instead of making its own from the layout's font, since today's metrics come from `p.font()` after the font has been set on the painter, and those could differ on a device with its own resolution.

Take the top number with a tick that starts at row 9 and is 1 row high, and a font height of 12. The box starts at 9 + 0.5 - 6 = 3.5 in the present lines, and `scaleLabel` forms the same sum from `tick.top()` and `tick.height()`. The unit follows only at `kScaleTopCm`; for every other number it is an empty string, which widens the patch by nothing. The tick at -60 is still a long one, because -60 is a multiple of 20, and it still gets no number, because the lowest label is at -40.

In `lunadraw` the phase itself is a handful of values: where the lit arc begins, where the dark one begins, how wide the terminator's ellipse is, and its colour. `phaseShape` works these out from the radius, sine and cosine, and the painter calls then only use them. The drawing order matters, since the terminator covers part of the half disc and the rim goes over everything, so I leave that order alone.

With a radius of 18, a sine of 0.6 and a cosine of 0.8, the present lines start the lit pie at 270 * 16 = 4320 and the dark arc at 90 * 16 = 1440, then draw a night-blue ellipse of half width 14.4. `phaseShape` returns those same four values. With a cosine of exactly zero the half width is 0 and no ellipse is drawn, before and after. A half width that is not finite is also turned into 0, so the single test `> 0` in `lunadraw` covers both conditions the present `if` checks.

All the new helpers sit in unnamed namespaces, so nothing that other files use changes its name or signature. The explanation of the crescent and the gibbous Moon moves next to the code that now decides between them, and the symbols that describe each mark move to `markLook`. I keep the helpers next to the functions that use them, except for the scope object, which both halves of the file need and which therefore stands near the top.

The existing picture tests should pass without change, and they are the main protection here. Beyond them, a useful check is to draw on a borrowed painter with an origin other than zero and compare its transform, pen, brush, font and render hints before and after each public call. A second one would compare a drawing that holds all six mark kinds pixel by pixel with an image made by the present code, at a ratio of 1 and at a fractional ratio such as 1.5. For the Moon, the angles worth pinning down are a crescent and a gibbous phase on each side, plus the exact half disc.

@@ -61,6 +61,24 @@
     return runs;
 }
 
+/// A painter's state while one thing is drawn: saved here, and put back when
+/// this goes out of scope, however the scope is left. The painter may belong to
+/// the caller, who goes on drawing with it.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    /// The same with the coordinates counted from `origin` meanwhile.
+    PainterScope(QPainter& painter, QPoint origin) : PainterScope(painter) {
+        m_painter.translate(origin);
+    }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 } // namespace
 
 QFont pictureFont(int pixels) {
@@ -153,8 +171,7 @@
     QPainter& p = painter();
     const int width = deviceWidth(1, m_dpr);
     QPen pen(QColor::fromRgba(m_look.grid), width, Qt::DotLine, Qt::FlatCap);
-    p.save();
-    p.translate(m_origin);
+    const PainterScope scope(p, m_origin);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(pen);
     // A line of `width` device pixels centred so that it covers exactly the
@@ -168,7 +185,6 @@
     }
     const double y = row(static_cast<float>(geometry::kZeroLine)) + half;
     p.drawLine(QPointF(0, y), QPointF(right, y));
-    p.restore();
 }
 
 namespace {
@@ -197,12 +213,31 @@
     return s;
 }
 
+/// One number of the height scale: its texts and where they stand.
+struct ScaleLabel {
+    QString number;
+    QString unit;     ///< after the top number; empty after the others
+    QRectF numberBox; ///< the number is right-aligned in it
+    QRectF unitBox;   ///< the unit is left-aligned in it
+    QRectF patch;     ///< what is hidden under both
+};
+
+/// The number of the height `cm`, centred on its `tick`; `metrics` are those
+/// of the font it is written in.
+ScaleLabel scaleLabel(int cm, const QRect& tick, const ScaleLayout& s,
+                      const QFontMetricsF& metrics) {
+    const QString unit = cm == kScaleTopCm ? kScaleUnit : QString();
+    const QRectF box(s.left, tick.top() + tick.height() / 2.0 - metrics.height() / 2, s.number,
+                     metrics.height());
+    return {scaleNumber(cm), unit, box, box.translated(s.number, 0),
+            box.adjusted(-s.gap / 2, 0, metrics.horizontalAdvance(unit) + s.gap / 2, 0)};
+}
+
 } // namespace
 
 void GraphPainter::drawScale(QColor patch) {
     QPainter& p = painter();
-    p.save();
-    p.translate(m_origin);
+    const PainterScope scope(p, m_origin);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // Numbers with a true minus sign, right-aligned after the ticks; the unit
@@ -213,23 +248,18 @@
     for (int cm = -kScaleTopCm; cm <= kScaleTopCm; cm += kScaleTickCm) {
         // A tick on the rows a one-pixel point of that height covers.
         const QRect rows = square(0, static_cast<float>(sunY(cm / 1e5)), 1);
-        const int y = rows.top();
         const bool major = cm % kScaleLabelCm == 0;
-        p.fillRect(QRect(0, y, deviceWidth(major ? 5 : 3, m_dpr), rows.height()),
-                   QColor::fromRgba(m_look.grid));
+        const QRect tick(0, rows.top(), deviceWidth(major ? 5 : 3, m_dpr), rows.height());
+        p.fillRect(tick, QColor::fromRgba(m_look.grid));
         if (!major || cm < kScaleLowestLabelCm) {
             continue;
         }
-        const QString unit = cm == kScaleTopCm ? kScaleUnit : QString();
-        const QRectF box(s.left, y + rows.height() / 2.0 - metrics.height() / 2, s.number,
-                         metrics.height());
-        p.fillRect(box.adjusted(-s.gap / 2, 0, metrics.horizontalAdvance(unit) + s.gap / 2, 0),
-                   patch);
+        const ScaleLabel label = scaleLabel(cm, tick, s, metrics);
+        p.fillRect(label.patch, patch);
         p.setPen(QColor::fromRgb(colours::kFrame));
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, scaleNumber(cm));
-        p.drawText(box.translated(s.number, 0), Qt::AlignLeft | Qt::AlignVCenter, unit);
-    }
-    p.restore();
+        p.drawText(label.numberBox, Qt::AlignRight | Qt::AlignVCenter, label.number);
+        p.drawText(label.unitBox, Qt::AlignLeft | Qt::AlignVCenter, label.unit);
+    }
 }
 
 int GraphPainter::dotSize(int width) const {
@@ -389,6 +419,63 @@
     }
 }
 
+namespace {
+
+/// The shapes of the marks on the time axis.
+enum class MarkShape { Disc, Diamond, TriangleUp, TriangleDown };
+
+/// How one kind of mark is drawn.
+struct MarkLook {
+    MarkShape shape;
+    bool filled; ///< with ink; white inside otherwise
+    double rowY; ///< the y of the user scale its row is centred on
+};
+
+constexpr MarkLook markLook(MarkKind kind) {
+    switch (kind) {
+    case MarkKind::NewMoon: // ●
+        return {MarkShape::Disc, true, geometry::kMarkY};
+    case MarkKind::FullMoon: // ○
+        return {MarkShape::Disc, false, geometry::kMarkY};
+    case MarkKind::Perigee: // ◆
+        return {MarkShape::Diamond, true, geometry::kDistanceMarkY};
+    case MarkKind::Apogee: // ◇
+        return {MarkShape::Diamond, false, geometry::kDistanceMarkY};
+    case MarkKind::GreatestNorth: // ▲
+        return {MarkShape::TriangleUp, true, geometry::kDeclinationMarkY};
+    case MarkKind::GreatestSouth: // ▼
+        break;
+    }
+    return {MarkShape::TriangleDown, true, geometry::kDeclinationMarkY};
+}
+
+/// The corners of a diamond or a triangle around `centre`, reaching `half`
+/// device pixels from it.
+QList<QPointF> markCorners(MarkShape shape, QPointF centre, double half) {
+    const double x = centre.x();
+    const double y = centre.y();
+    if (shape == MarkShape::Diamond) {
+        return {QPointF(x, y - half), QPointF(x + half, y), QPointF(x, y + half),
+                QPointF(x - half, y)};
+    }
+    const double tip = shape == MarkShape::TriangleUp ? -half : half;
+    return {QPointF(x, y + tip), QPointF(x + half, y - tip * 0.75),
+            QPointF(x - half, y - tip * 0.75)};
+}
+
+/// Draws a mark centred on `centre` with the pen and brush `p` has.
+void drawMark(QPainter& p, MarkShape shape, QPointF centre, double dpr) {
+    if (shape == MarkShape::Disc) {
+        const double radius = geometry::kMarkRadius * dpr;
+        p.drawEllipse(centre, radius, radius);
+        return;
+    }
+    const QList<QPointF> corners = markCorners(shape, centre, geometry::kMarkHalfWidth * dpr);
+    p.drawPolygon(corners.constData(), static_cast<int>(corners.size()));
+}
+
+} // namespace
+
 void GraphPainter::plotPhases(const Drawing& drawing) {
     plotTideNames(drawing);
     const int lastT = drawing.lastT();
@@ -396,50 +483,20 @@
         return;
     }
     QPainter& p = painter();
-    p.save();
-    p.translate(m_origin);
+    const PainterScope scope(p, m_origin);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double radius = geometry::kMarkRadius * m_dpr;
-    const double y = deviceY(static_cast<float>(geometry::kMarkY));
     const QColor ink = QColor::fromRgb(colours::kFrame);
     p.setPen(QPen(ink, std::max(1.0, m_dpr)));
-    const double half = geometry::kMarkHalfWidth * m_dpr;
     for (const AxisMark& m : drawing.marks) {
         if (m.x > lastT) {
             continue;
         }
-        const double x = m.x * m_width / geometry::kScaleWidth;
-        switch (m.kind) {
-        case MarkKind::NewMoon:
-        case MarkKind::FullMoon:
-            // ● new Moon, ○ full Moon.
-            p.setBrush(m.kind == MarkKind::NewMoon ? ink : QColor(Qt::white));
-            p.drawEllipse(QPointF(x, y), radius, radius);
-            break;
-        case MarkKind::Perigee:
-        case MarkKind::Apogee: {
-            // ◆ perigee, ◇ apogee.
-            const double rowY = deviceY(static_cast<float>(geometry::kDistanceMarkY));
-            const QPointF diamond[] = {
-                {x, rowY - half}, {x + half, rowY}, {x, rowY + half}, {x - half, rowY}};
-            p.setBrush(m.kind == MarkKind::Perigee ? ink : QColor(Qt::white));
-            p.drawPolygon(diamond, 4);
-            break;
-        }
-        case MarkKind::GreatestNorth:
-        case MarkKind::GreatestSouth: {
-            // ▲ greatest northern, ▼ greatest southern declination.
-            const double rowY = deviceY(static_cast<float>(geometry::kDeclinationMarkY));
-            const double tip = m.kind == MarkKind::GreatestNorth ? -half : half;
-            const QPointF triangle[] = {
-                {x, rowY + tip}, {x + half, rowY - tip * 0.75}, {x - half, rowY - tip * 0.75}};
-            p.setBrush(ink);
-            p.drawPolygon(triangle, 3);
-            break;
-        }
-        }
-    }
-    p.restore();
+        const MarkLook look = markLook(m.kind);
+        const QPointF centre(m.x * m_width / geometry::kScaleWidth,
+                             deviceY(static_cast<float>(look.rowY)));
+        p.setBrush(look.filled ? ink : QColor(Qt::white));
+        drawMark(p, look.shape, centre, m_dpr);
+    }
 }
 
 void GraphPainter::plotRecord(const DrawingRecord& record) {
@@ -467,12 +524,10 @@
         }
         for (std::size_t c = 0; c < kCurves; ++c) {
             const QList<QRect> shape = columnRuns(std::move(curves[c]));
-            p.save();
-            p.translate(m_origin);
+            const PainterScope scope(p, m_origin);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromRgb(m_colours[c]));
             p.drawRects(shape.constData(), static_cast<int>(shape.size()));
-            p.restore();
         }
         plotPhases(d);
     }
@@ -577,13 +632,39 @@
     return {inner.center(), std::min(kDiscRadius * dpr / kTwipsPerPixel, room)};
 }
 
+namespace {
+
+/// A phase on the Moon's disc: which half is lit, and the ellipse that shapes
+/// the terminator. The angles are QPainter's, sixteenths of a degree.
+struct PhaseShape {
+    int litStart;          ///< where the lit half's arc begins
+    int darkStart;         ///< where the other half's arc begins
+    double terminatorHalf; ///< half the ellipse's width; 0 when there is none to draw
+    QRgb terminatorFill;   ///< the ellipse's colour
+};
+
+/// The phase for the sine and cosine of the angle on a disc of `radius`.
+///
+/// A dark ellipse eats into the lit half (crescent), a lit one reaches into the
+/// dark half (gibbous). With a cosine of zero it has no width and the half disc
+/// stays as it is.
+PhaseShape phaseShape(double radius, double sinAn, double cosAn) {
+    constexpr int kTwelve = 90 * 16; // 12 o'clock
+    constexpr int kSix = 270 * 16;   // 6 o'clock
+    const bool litRight = sinAn >= 0;
+    const double halfWidth = radius * std::abs(cosAn);
+    return {litRight ? kSix : kTwelve, litRight ? kTwelve : kSix,
+            halfWidth > 0 && std::isfinite(halfWidth) ? halfWidth : 0.0,
+            cosAn > 0 ? colours::kNight : colours::kLit};
+}
+
+} // namespace
+
 void lunadraw(QPainter& p, const QRectF& inner, double dpr, double sinAn, double cosAn) {
     using namespace geometry;
     constexpr int kHalfTurn = 180 * 16; // QPainter angles are sixteenths of a degree
-    constexpr int kTwelve = 90 * 16;    // 12 o'clock
-    constexpr int kSix = 270 * 16;      // 6 o'clock
-
-    p.save();
+
+    const PainterScope scope(p);
     p.fillRect(inner, QColor::fromRgb(colours::kNight));
     // Whole pixels, as the pictures always had: no blending at the edges.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -602,29 +683,25 @@
     };
 
     // The lit half, outlined with its arc and diameter, and the other half's rim.
-    const bool litRight = sinAn >= 0;
+    const PhaseShape phase = phaseShape(radius, sinAn, cosAn);
     p.setPen(line(colours::kLitEdge));
     p.setBrush(QColor::fromRgb(colours::kLit));
-    p.drawPie(disc, litRight ? kSix : kTwelve, kHalfTurn);
+    p.drawPie(disc, phase.litStart, kHalfTurn);
     p.setBrush(Qt::NoBrush);
     p.setPen(line(colours::kRim));
-    p.drawArc(disc, litRight ? kTwelve : kSix, kHalfTurn);
-
-    // The terminator: a dark ellipse eats into the lit half (crescent), a lit
-    // one reaches into the dark half (gibbous). With a cosine of zero it has no
-    // width and the half disc stays as it is.
-    const double halfWidth = radius * std::abs(cosAn);
-    if (halfWidth > 0 && std::isfinite(halfWidth)) {
+    p.drawArc(disc, phase.darkStart, kHalfTurn);
+
+    // The terminator, over the half disc.
+    if (phase.terminatorHalf > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgb(cosAn > 0 ? colours::kNight : colours::kLit));
-        p.drawEllipse(centre, halfWidth, radius);
+        p.setBrush(QColor::fromRgb(phase.terminatorFill));
+        p.drawEllipse(centre, phase.terminatorHalf, radius);
     }
 
     // The rim over everything.
     p.setBrush(Qt::NoBrush);
     p.setPen(line(colours::kRim));
     p.drawEllipse(centre, radius, radius);
-    p.restore();
 }
 
 } // namespace veltaro::plot
